Several manifest tests can pass even if the reader loses part of what a module declares. Some compare a field only with the value it has when nothing is read, one indexes into lists without checking that they arrived, and the test for unknown keys leaves out choices and their options. Sharpen these tests so that a lost member fails a check. Cover resident, always_on, the three permissions and the three non-default groups when they are given, their written form where flags and a permission are set, and a built-in manifest that reads well. Keep the existing checks; the program itself stays as it is.

The weakness is in what these tests compare, not in how they call the program. DefaultsForLeftOutFields parses the base text and then checks that group is ModuleGroup::other, that resident and always_on are false, and so on. Those are also the values a ModuleManifest has before anything is read into it, since the struct initialises group to other and the flags to false. A check against such a value cannot tell a member that is read correctly from one that is ignored.

In that first test the gap is easy to show. The base text gives the id x.y, the name key n, the description key d, one platform macos and default_enabled true, but the lines I have in front of me go straight from the success check to the group. If parse reported success and handed back an empty manifest, each of the default checks would still hold. Checking the five given members first means such an empty manifest fails at m->id, where "" is compared with "x.y".

The other half of the problem needs inputs that differ from the defaults. I want a test that gives resident and always_on as true, because true is the only value of a flag that proves the reader took it from the text. With "resident": true as input, a reader that skips the member leaves false. A check for false would accept that, while EXPECT_TRUE(m->resident) refuses it.

Permissions and groups deserve the same treatment, but one value each is not enough. A mapping from name to enum can be right for elevated and wrong for privileged_helper, so a small table with all three permissions is the honest form. For groups I take disk, companion and security. The group other is the default, so giving it explicitly would prove nothing here, and I say so in the comment above the test so that nobody takes it for an oversight.

The header declares permission_name and group_name, and I could build the JSON text from those. I prefer to spell the names out. If the expected name came from the program's own table, a wrong spelling in that table could end up on both sides of the comparison and cancel out. A literal name next to its enum value pins the text that a module author actually writes.

The null test has a different fault. After checking requires_permission it evaluates m->choices[0].options[0].image and m->actions[0].confirm_key directly. If the reader ever returned an empty choices or actions vector, operator[] on it would be undefined behaviour: perhaps a crash that takes the rest of the test program with it, perhaps a read of stray memory that happens to look like an absent optional. Neither outcome tells the maintainer that a list is missing.

So the sizes have to be asserted before the elements are used, and with ASSERT_EQ rather than EXPECT_EQ, because only ASSERT leaves the test when the size is wrong. Once the sizes hold, I also check that the option's value is "a" and the action's id is "go". Both come from the same text, and they show that the absent image and confirm_key belong to elements that were really filled, not to default-constructed ones.

UnknownKeysAreSkippedAtEveryLevel promises more than it checks. Its input has unknown keys at the top level, in a toggle and in an action, but none in a choice and none in an option, although both are objects with members of their own. I add a choice with an unknown "newer" and an option with an unknown "hint". The test's own name states the rule that they are skipped, so I expect the program to satisfy this as it stands.

The place of an unknown key matters as well. In the present toggle, "later" is the last member, so a reader that gave up on the object at that point would already have everything it needs. The toggle also has the default false, and the test looks only at toggles.size(), which is 1 either way. In the new text "later" stands before "default": true, and the test asks for default_value to be true. A reader that stops at the unknown key now either refuses the text or leaves false, and both outcomes fail.

The same idea applies to the other objects in that text. The choice's default "b" follows "newer", the option's label_key "o" follows "hint", and the first action has shows_result true after "whatever". The second action keeps the repeated id "a" and has no shows_result, so it must stay false. That also shows that one element's flag does not leak into the next. The default "b" has to match the option's value "b", or parse would return a bad_default error instead of a manifest.

PlatformsKeepOrderAndRepeats needs only a small repair. Its text says "default_enabled": false, yet the lines that follow compare nothing but the platforms. On its own a check for false is weak, for the reason I give above, but together with the check for true on the base text it shows that the field follows the input in both directions. I also let its success assertion print the error text, so that a failure explains itself.

On the writing side, the expected text just above the built-in tests ends in "always_on":false, so it says nothing about a flag that is set. I want a second write test with requires_permission as full_disk_access and both flags true, compared with the complete literal text. The header says that all twelve fields are written in order, so the three lists appear as empty arrays and group appears as other.

In the same test I parse the written text again and compare its second written form with the first. A round trip alone would not be enough, because a reader and a writer that share a mistake can agree with each other; the literal comparison is what fixes the format. Comparing the two manifests directly would be shorter, but ModuleManifest declares no operator==, and adding one would change the header for the sake of a test. Comparing the written texts stays within what the program already offers.

Finally, the only built-in test next to these lines exercises the panic. A builtin_manifest that panicked on good text as well would pass it, so I add a case with a valid text that expects x.y and resident true to come back. Every new expectation follows from the header, from the error texts that already list the accepted names, or from the promise in a test's name. The one thing still to confirm by running the tests is that choices and options skip unknown keys in the same way as the other objects.

@@ -35,6 +35,12 @@
 TEST(ManifestRead, DefaultsForLeftOutFields) {
   auto m = ModuleManifest::parse(with(""));
   ASSERT_TRUE(m.ok()) << m.error().text();
+  // What the base does give must arrive; an empty manifest would pass all the checks after these.
+  EXPECT_EQ(m->id, "x.y");
+  EXPECT_EQ(m->name_key, "n");
+  EXPECT_EQ(m->description_key, "d");
+  EXPECT_EQ(m->platforms, std::vector<Platform>{Platform::macos});
+  EXPECT_TRUE(m->default_enabled);
   EXPECT_EQ(m->group, ModuleGroup::other);
   EXPECT_FALSE(m->resident);
   EXPECT_FALSE(m->always_on);
@@ -44,6 +50,44 @@
   EXPECT_TRUE(m->actions.empty());
 }
 
+// Every value here differs from the default of its field, so a member that the reader lost would
+// show. The group "other" is left out for that reason: it is the default.
+TEST(ManifestRead, GivenValuesReplaceTheDefaults) {
+  auto m = ModuleManifest::parse(with(R"("resident": true, "always_on": true)"));
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  EXPECT_TRUE(m->resident);
+  EXPECT_TRUE(m->always_on);
+
+  struct PermissionCase {
+    std::string name;
+    Permission value;
+  } permissions[] = {
+      {"elevated", Permission::elevated},
+      {"full_disk_access", Permission::full_disk_access},
+      {"privileged_helper", Permission::privileged_helper},
+  };
+  for (const auto& c : permissions) {
+    auto r = ModuleManifest::parse(with("\"requires_permission\": \"" + c.name + "\""));
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().text();
+    ASSERT_TRUE(r->requires_permission.has_value()) << c.name;
+    EXPECT_EQ(*r->requires_permission, c.value) << c.name;
+  }
+
+  struct GroupCase {
+    std::string name;
+    ModuleGroup value;
+  } groups[] = {
+      {"disk", ModuleGroup::disk},
+      {"companion", ModuleGroup::companion},
+      {"security", ModuleGroup::security},
+  };
+  for (const auto& c : groups) {
+    auto r = ModuleManifest::parse(with("\"group\": \"" + c.name + "\""));
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().text();
+    EXPECT_EQ(r->group, c.value) << c.name;
+  }
+}
+
 // The three are requires_permission, an option's image and an action's confirm_key. For resident
 // and group, null is a type error, as the faults test below shows.
 TEST(ManifestRead, NullMeansAbsentOnlyForTheThreeOptionalFields) {
@@ -53,17 +97,34 @@
       "actions": [{"id": "go", "label_key": "g", "confirm_key": null}])"));
   ASSERT_TRUE(m.ok()) << m.error().text();
   EXPECT_FALSE(m->requires_permission);
+  // The elements that hold the nulls must be there before they are indexed.
+  ASSERT_EQ(m->choices.size(), 1u);
+  ASSERT_EQ(m->choices[0].options.size(), 1u);
+  ASSERT_EQ(m->actions.size(), 1u);
+  EXPECT_EQ(m->choices[0].options[0].value, "a");
+  EXPECT_EQ(m->actions[0].id, "go");
   EXPECT_FALSE(m->choices[0].options[0].image);
   EXPECT_FALSE(m->actions[0].confirm_key);
 }
 
 TEST(ManifestRead, UnknownKeysAreSkippedAtEveryLevel) {
   auto m = ModuleManifest::parse(with(R"("extra": {"deep": [1, null]},
-      "toggles": [{"id": "t", "label_key": "l", "default": false, "later": null}],
-      "actions": [{"id": "a", "label_key": "l", "whatever": 5}, {"id": "a", "label_key": "l"}])"));
-  ASSERT_TRUE(m.ok()) << m.error().text();
-  EXPECT_EQ(m->toggles.size(), 1u);
-  EXPECT_EQ(m->actions.size(), 2u);  // repeated action ids are allowed
+      "toggles": [{"id": "t", "label_key": "l", "later": null, "default": true}],
+      "choices": [{"id": "c", "label_key": "l", "newer": [], "default": "b",
+                   "options": [{"value": "b", "hint": {}, "label_key": "o"}]}],
+      "actions": [{"id": "a", "label_key": "l", "whatever": 5, "shows_result": true},
+                  {"id": "a", "label_key": "l"}])"));
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  // Each unknown key stands before a known one, which must still be read.
+  ASSERT_EQ(m->toggles.size(), 1u);
+  EXPECT_TRUE(m->toggles[0].default_value);
+  ASSERT_EQ(m->choices.size(), 1u);
+  EXPECT_EQ(m->choices[0].default_value, "b");
+  ASSERT_EQ(m->choices[0].options.size(), 1u);
+  EXPECT_EQ(m->choices[0].options[0].label_key, "o");
+  ASSERT_EQ(m->actions.size(), 2u);  // repeated action ids are allowed
+  EXPECT_TRUE(m->actions[0].shows_result);
+  EXPECT_FALSE(m->actions[1].shows_result);
 }
 
 // Written out in full because with() already has a platforms member, and a second one would be
@@ -71,7 +132,8 @@
 TEST(ManifestRead, PlatformsKeepOrderAndRepeats) {
   auto m = ModuleManifest::parse(R"({"id": "a", "name_key": "n", "description_key": "d",
       "platforms": ["macos", "windows", "macos"], "default_enabled": false})");
-  ASSERT_TRUE(m.ok());
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  EXPECT_FALSE(m->default_enabled);
   EXPECT_EQ(m->platforms, (std::vector<Platform>{Platform::macos, Platform::windows, Platform::macos}));
 }
 
@@ -173,6 +235,28 @@
       R"("always_on":false})");
 }
 
+// The test above writes requires_permission as null and both flags as false; here all three are
+// set. The written text must also read back to a manifest that writes the same text.
+TEST(ManifestWrite, SetPermissionAndFlagsAreWrittenAndReadBack) {
+  auto m = ModuleManifest::parse(
+      with(R"("requires_permission": "full_disk_access", "resident": true, "always_on": true)"));
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  const std::string written = to_json_text(m->to_json());
+  EXPECT_EQ(written,
+            R"({"id":"x.y","name_key":"n","description_key":"d","platforms":["macos"],"group":"other",)"
+            R"("default_enabled":true,"requires_permission":"full_disk_access","resident":true,)"
+            R"("toggles":[],"choices":[],"actions":[],"always_on":true})");
+  auto again = ModuleManifest::parse(written);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(to_json_text(again->to_json()), written);
+}
+
+TEST(ManifestBuiltin, GoodTextGivesItsManifest) {
+  const ModuleManifest m = builtin_manifest(with(R"("resident": true)"), "thing manifest is valid");
+  EXPECT_EQ(m.id, "x.y");
+  EXPECT_TRUE(m.resident);
+}
+
 // EXPECT_EXIT runs the call in a child process, since the panic ends it with code 101, and
 // searches its stderr for the pattern. The id "A" would break the id rule too, but the missing
 // name_key is found first, because reading comes before validation.
